The Allocate and Free test spells out the empty state of a Track twice, and the two versions disagree: after Free it does not check that the track is open again. State the empty state once and hold both steps to it, so a Free that leaves a track closed is caught.

The test checks the empty state by hand in two spots. After the refused `Allocate(-1)` it expects `Count` 0, a null `Points()` and `Closed` false. After `Free` it expects only the first two, although the comment there says that `Free` leaves the same empty state as a failed `Allocate`. The copies have drifted apart, and the weaker one does not back its own comment. The declaration of `Track` describes `Free` as giving "Count 0, open", so the third check is part of its contract.

I want the definition of "empty" in one place, so I put the three expectations into a small helper, `ExpectEmpty`, and call it after both steps. Adding the missing `Closed` line to the second copy would be shorter, but it would leave two lists to keep in step. A shared helper has one drawback: a failure is reported at a line inside it, whichever step caused it. It therefore takes a short text naming the step and streams it into each expectation, as the load cases probably do with their own descriptions.

The extra check alone would prove little. The failed allocation has just been shown to clear `Closed`, and nothing sets it again between `Allocate(2)` and `Free`, so it is most likely false already. I set `Closed` to true right before `Free`, which makes the expectation depend on what `Free` does.

Take a `Free` that releases the points and sets `Count` to 0 but forgets `Closed`. The present lines accept it, because they look only at 0 and `nullptr`. With the new lines `Closed` is still true after the call, so the helper fails with the text "Free". For `Allocate(-1)` the same three values are expected as now. The helper takes the track by const reference, which works because `Points()` has a const overload. `Track` itself needs no change.

@@ -39,6 +39,14 @@
     trk::detail::PutU32(b, uint32_t(v));
     bytes.replace(at, 4, reinterpret_cast<char*>(b), 4);
     return bytes;
+}
+
+// Expects the state of a new Track: no points, and open. after names the step that emptied the
+// track and is shown when a check fails.
+void ExpectEmpty(const Track& track, const char* after) {
+    EXPECT_EQ(track.Count, 0) << after;
+    EXPECT_EQ(track.Points(), nullptr) << after;
+    EXPECT_FALSE(track.Closed) << after;
 }
 
 TEST(Track, LoadRejectsBadFiles) {
@@ -253,15 +261,14 @@
     EXPECT_FALSE(track.Allocate(0));
     EXPECT_EQ(track.Count, 3);        // 0 keeps the points
     EXPECT_FALSE(track.Allocate(-1)); // cannot be had: the old points are gone
-    EXPECT_EQ(track.Count, 0);
-    EXPECT_EQ(track.Points(), nullptr);
     // A failed allocation also clears Closed, leaving the same state as a new Track.
-    EXPECT_FALSE(track.Closed);
+    ExpectEmpty(track, "failed Allocate");
     ASSERT_TRUE(track.Allocate(2));
+    // Closed is set again so that Free has to clear it.
+    track.Closed = true;
     // Free leaves the same empty state as a failed Allocate.
     track.Free();
-    EXPECT_EQ(track.Count, 0);
-    EXPECT_EQ(track.Points(), nullptr);
+    ExpectEmpty(track, "Free");
 }
 
 } // namespace
